The DownedBody tests follow a fighter through a single fall, and during that fall they track the body only while the puppet is Unpinned. A body that is switched back on while the fighter is still getting up is not noticed at that moment. A fighter that is knocked out twice is not tested, nor is one that has to walk after standing up, although both happen in an ordinary match. Please check that the body stays switched off and the fall stays reported until the fighter stands, and cover a second knock-out and walking after a get-up. Existing checks must remain.

FallAndGetUp does two jobs at present. It builds the fighter, attaches DownedBody and starts the match, and then it throws the fighter and watches the fall. Because the set-up sits inside the helper, one call is always one new fighter and one fall. No test can ask what happens the next time the same fighter goes down, although DownedBody carries state from one fall to the next, namely its down_ and frozen_ flags.

The loop also has a blind spot. It records farthest only when the puppet's state is PuppetState::Unpinned. That restriction is right for the distance, because the body is meant to move to the ragdoll once the get-up starts. However, nothing else is recorded in the loop, so the GetUp state goes by without any check of its own. DownedBody's header promises more than that: the body is switched off while the puppet lies limp or gets up, and Down() is true until balance is regained.

A concrete case shows the gap. Suppose DownedBody switched the body back on at the first step of the get-up. The loop orders direction (0, 0, 1) at every step, and the test fighter's top walking speed is 2.5, so the body could cover up to 0.05 m in each 0.02 s step. Under the present lines the state is GetUp, the distance is skipped, and farthest keeps its old value. With the new lines the first such step raises stepsSwitchedOn to 1, and the expectation of 0 fails with a message that names the problem.

I count offending steps instead of putting an EXPECT inside the loop. The loop can run 400 times, so a broken body would otherwise print the same failure hundreds of times. A count says how long the fault lasted and fails once. Both counters look at steps where IsStanding() is false, which covers Unpinned and GetUp together. The step in which balance returns is then left out, because the body may rightly be on again by the end of it.

For the second fall, the obvious route is to split off the set-up and call the rest twice. The listener makes that unsafe as it is written. It captures the local gotUp by reference and is added to onBalanceRegained at each fall, so after the first call returns, the event still holds a lambda that points at a dead local. The second get-up would write through that reference. Removing the listener at the end of each fall would be another cure, but a single listener that lives as long as the test is simpler and leaves nothing to forget on an early return from an ASSERT.

So the set-up moves into AddInMatch, which adds one listener that increments the fixture member timesUp. FallAndGetUp takes a fighter that is already in a match and remembers timesUp as upBefore. In the first fall upBefore is 0 and the loop ends when timesUp becomes 1. In the second fall upBefore is 1 and the loop ends at 2. A plain bool would need resetting between the falls, whereas the counter does not.

The two existing tests keep their meaning. They pass AddInMatch(true) and AddInMatch(false), so moveTargetOnGetUp is still set before InitAll, and the 50 settling steps still follow StartAll. The fighter remains an ordinary bot in both. The listener is now added before the settling steps instead of after the throw, which does no harm, because the loop compares against the value taken at the fall.

The second-fall test wraps the first call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper only leaves the helper, so without the wrapper a fighter that never got up would be thrown again and produce confusing follow-up failures. Between the falls the test clears the movement direction, because the loop leaves its last order on the body. The settling steps at the start of FallAndGetUp then give the fighter time to stand before the next throw.

Walking after a get-up needs its own test. IsDisabled() being false says only that the mode is not None, and it does not show that the body covers ground when told to. The new test orders 50 steps of walking, which is one second at DT, and expects more than 1 m. At a top speed of 2.5 there is ample margin for acceleration, while a body that stays frozen gives about 0.

That test makes its fighter a dummy. CharacterBase says that a dummy never runs AI movement, so the only walk is the one the test orders. Leaving the match unstarted would also keep the AI quiet, but DownedBody ties walking again to the match, so a fighter outside a running match would probably be a poor subject. The knock-out here is straight up, because this test is about what follows the fall and not about where the ragdoll lands.

What should be pinned down is therefore the whole span from the knock-out to standing, the same span a second time, and movement afterwards. The file comment describes which tests use the helper, so it has to mention the repeated fall and the walk after standing up. No production code needs to change. The new expectations rest on what DownedBody's header states, and the distance checks from the first fall apply unchanged to the second.

@@ -1,8 +1,10 @@
 /*
  * Follows a fighter's walking body through a knock-out while a DownedBody sits on its root. The
- * shared helper throws the fighter, keeps ordering the body to walk, and then compares body, hips
- * and skeleton once balance is back; two tests run it with moveTargetOnGetUp on and off. The
- * remaining tests end the match during the fall, or let a fighter walk that is not knocked out.
+ * shared helper throws the fighter, keeps ordering the body to walk while it has to stay switched
+ * off, and then compares body, hips and skeleton once balance is back; two tests run it with
+ * moveTargetOnGetUp on and off, and one runs it twice on the same fighter. The remaining tests walk
+ * a fighter that has stood up again, end the match during the fall, or let a fighter walk that is
+ * not knocked out.
  * DownedBody is added before InitAll in each of them, and physics is stepped only after that.
  */
 #include "fighters/DownedBody.h"
@@ -15,22 +17,33 @@
 
 class DownedBodyTest : public FighterWorld {
 protected:
-    void FallAndGetUp(bool puppetMovesSkeleton);
+    TestFighter AddInMatch(bool puppetMovesSkeleton, bool isDummy = false);
+    void FallAndGetUp(const TestFighter& f);
+
+    int timesUp = 0; // how often the fighter of AddInMatch has regained its balance
 };
 
 // Height is left out so that the hips and the body's position can be compared over the ground: (0,
 // 0, 0) and (3, 1, 4) are 5 apart.
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z)); }
 
-// A knocked-down fighter whose body was told to walk stays where it fell, and stands up there
-// with its walking body and animated skeleton back under the ragdoll, whether or not the puppet
-// moves the skeleton itself.
-void DownedBodyTest::FallAndGetUp(bool puppetMovesSkeleton) {
+// A fighter with a DownedBody in a running match. A dummy walks only as the test tells it.
+TestFighter DownedBodyTest::AddInMatch(bool puppetMovesSkeleton, bool isDummy) {
     TestFighter f = Add("Bean", {0, 0, 0});
+    f.fighter->isDummy = isDummy;
     f.puppet->Settings().moveTargetOnGetUp = puppetMovesSkeleton;
     f.root->AddComponent<DownedBody>();
     InitAll();
     StartAll();
+    // Added once per fighter and not at each fall, where it would outlive the locals of that fall.
+    f.puppet->onBalanceRegained.AddListener([this] { ++timesUp; });
+    return f;
+}
+
+// A knocked-down fighter whose body was told to walk stays where it fell, and stands up there
+// with its walking body and animated skeleton back under the ragdoll, whether or not the puppet
+// moves the skeleton itself. Can be run again on the same fighter.
+void DownedBodyTest::FallAndGetUp(const TestFighter& f) {
     Step(50, DT); // settle standing
     // Taken after settling, as the rest pose that the skeleton's local position must match again
     // at the end.
@@ -40,17 +53,25 @@
     ASSERT_TRUE(f.root->GetComponent<DownedBody>()->Down());
     Vector3 bodyAtFall = f.body->Position();
     float farthest = 0.f;
-    bool gotUp = false;
-    f.puppet->onBalanceRegained.AddListener([&] { gotUp = true; });
-    for (int i = 0; i < 400 && !gotUp; ++i) {
+    int stepsSwitchedOn = 0;
+    int stepsNotDown = 0;
+    const int upBefore = timesUp;
+    for (int i = 0; i < 400 && timesUp == upBefore; ++i) {
         f.body->SetMovementDirection({0, 0, 1}); // what a stale walk or the stick would do
         Step(1, DT);
         // Keeps the largest distance, so a body that wanders off and returns still fails. Steps in
         // other puppet states are left out, because the body is expected to follow the ragdoll by
         // the time it stands.
         if (f.puppet->State() == PuppetState::Unpinned) farthest = std::max(farthest, Flat(f.body->Position(), bodyAtFall));
+        // Limp and getting up alike. Counted, so that a long fault fails once and not at every step.
+        if (!f.puppet->IsStanding()) {
+            if (!f.body->IsDisabled()) ++stepsSwitchedOn;
+            if (!f.root->GetComponent<DownedBody>()->Down()) ++stepsNotDown;
+        }
     }
-    ASSERT_TRUE(gotUp) << "never got up";
+    ASSERT_GT(timesUp, upBefore) << "never got up";
+    EXPECT_EQ(stepsSwitchedOn, 0) << "the body was switched on before the fighter stood";
+    EXPECT_EQ(stepsNotDown, 0) << "the fall was reported over before the fighter stood";
     EXPECT_LT(farthest, 0.05f) << "the body walked away while the fighter lay down";
     Vector3 hips = f.MuscleOf(HumanoidBone::Hips).rigidbody->Position();
     EXPECT_LT(Flat(f.body->Position(), hips), 0.35f) << "the body is not where the fighter stood up";
@@ -60,9 +81,31 @@
     EXPECT_FALSE(f.body->IsDisabled()) << "walks again once standing";
 }
 
-TEST_F(DownedBodyTest, TheBodyStaysWithTheRagdollAndStandsUpWhereItFell) { FallAndGetUp(true); }
+TEST_F(DownedBodyTest, TheBodyStaysWithTheRagdollAndStandsUpWhereItFell) { FallAndGetUp(AddInMatch(true)); }
 
-TEST_F(DownedBodyTest, TheBodyJoinsTheRagdollWhenThePuppetLeavesTheSkeletonInPlace) { FallAndGetUp(false); }
+TEST_F(DownedBodyTest, TheBodyJoinsTheRagdollWhenThePuppetLeavesTheSkeletonInPlace) { FallAndGetUp(AddInMatch(false)); }
+
+TEST_F(DownedBodyTest, ASecondFallGoesLikeTheFirst) {
+    TestFighter f = AddInMatch(true);
+    ASSERT_NO_FATAL_FAILURE(FallAndGetUp(f));
+    f.body->SetMovementDirection({0, 0, 0}); // the walk ordered during the first fall ends here
+    FallAndGetUp(f);
+}
+
+TEST_F(DownedBodyTest, AFighterThatStoodUpAgainWalksAsTold) {
+    TestFighter f = AddInMatch(true, true);
+    Step(25, DT);
+    f.fighter->KnockOut(Vector3(0, 5000, 0));
+    for (int i = 0; i < 400 && timesUp == 0; ++i) Step(1, DT);
+    ASSERT_EQ(timesUp, 1) << "never got up";
+    Step(25, DT); // settle standing again
+    Vector3 stoodAt = f.body->Position();
+    for (int i = 0; i < 50; ++i) {
+        f.body->SetMovementDirection({0, 0, 1});
+        Step(1, DT);
+    }
+    EXPECT_GT(Flat(f.body->Position(), stoodAt), 1.f) << "the body did not walk after the get-up";
+}
 
 TEST_F(DownedBodyTest, AMatchThatEndsWhileAFighterIsDownLeavesItsBodyStopped) {
     TestFighter f = Add("Bean", {0, 0, 0});
